When a seam solve is shared between threads, its rows are divided evenly by count. Rows do not all cost the same, though: strain hardening gob needs an exponential per element, and rows in the fault window are swept one at a time. A thread that gets mostly such rows holds up all the others, because the threads work as a pipeline. Divide the rows so that each thread gets a similar amount of sweep work, still respecting the minimum rows per band. Convergence, stresses, reports and log lines must stay exactly as they are.

The `BandedSolve` constructor decides today which rows each band sweeps. It counts the groups of `kRowsInFlight` rows in the seam and gives band `b` the groups from `(groups * b) / bands` up to `(groups * (b + 1)) / bands`. The comment above that code says "as even as that allows", and that is true of the number of rows. Nothing in this arithmetic looks at what the rows contain.

That matters because the bands form a pipeline. Band `b` can begin a sweep only once band `b - 1` has finished it, and a band may run only a limited number of sweeps ahead of the last verdict. Over many sweeps the whole solve therefore advances at the pace of its slowest band. A band with half the work of its neighbour does not finish the solve earlier; it only waits longer.

The cost of a row does vary. `EvaluateLawOfKind` multiplies once for linear elastic coal, divides by the height factor for the bilinear and linear gobs, and calls `std::exp` for strain hardening gob. The fault window is a second cause: `SorSweep` is documented to take rows outside that window eight at a time so that independent chains keep the core busy, while a single row waits on its own latency. A gob area or a fault window that falls into one band makes that band the slow one.

A concrete case is a seam of 256 by 256 elements, which just meets the default `minElements`, with four bands and the default minimum of 32 rows. Suppose rows 1 to 64 are strain hardening gob with a nonzero rate and the rest is linear elastic coal. The present arithmetic finds 32 groups and gives each band eight of them, so band 0 gets exactly the 64 gob rows. If I weigh a gob element as 12 and a coal element as 4, band 0 carries 768 units per column and each of the other three bands carries 256.

With the cut made by work, the total is 1536 units per column and an even share is 384. Band 0 then ends at row 32, band 1 at row 64, band 2 at row 160 and band 3 at row 256, and each of them carries 384. By these weights the heaviest band has half of its former work. The real gain depends on how good the weights are, so I treat the ratio as an illustration and not as a promise about run time.

The weights are deliberately coarse. `ElementWork` returns 4 for the cheap laws, 5 for the two gob laws that divide, and 12 for the exponential. It takes the whole `ResolvedLaw` and not just the kind, because a strain hardening gob with `law.b` equal to zero takes the straight-line branch and never reaches `std::exp`; that case weighs 5. Softening coal divides only between its peak and residual strain, and that depends on the convergence of the moment, so I leave it at 4. An element of a row inside the fault window gets 8 more, whatever its law. These numbers are estimates and should be checked against a measured sweep, but a wrong weight can only make the cut less even.

I considered timing each band and moving the cuts while the solve runs. That would follow the true cost, but the band's saves belong to fixed rows, and the progress counters assume that neighbours stay put. Moving a cut would mean draining the pipeline first and then rebuilding that state. A cut made once, from laws that the plan has already resolved, avoids all of this and gives the same bands for the same input, which also makes a solve easier to reason about.

Another way would be to keep equal row counts and use more bands than threads, but the solve runs one band per lent thread plus one on its own. The cut itself is the right place to act. I move it out of the constructor into `CutIntoBands`, which returns the last row of each band, and the constructor takes those rows instead of a band count. The checkpoint interval and the size of `judged_` still follow from the number of bands, which is now the length of that vector.

`CutIntoBands` works from the top. For each band but the last it takes the work that is still to be given out, divides it by the bands that are left, and advances the end of the band one group at a time while that brings it closer to the target. Dividing the remaining work again for every band matters: if the minimum row count forces one band to take too much or too little, the bands below share the difference. Cumulative work grows strictly with the row, so the distance to the target first falls and then rises, and stopping at the first step that does not help finds the nearest boundary.

The minimum needs care, since a band of very expensive rows would otherwise become very thin. `ContinueInBands` limits `bands` to `a.nx / rows`, so there is always room for `bands * rows` rows. I round `rows` down to whole groups, start every band at that length, and stop early enough to leave as much for each band below. The even cut has similar rounding: with 72 rows, a minimum of 36 and two bands, it gives 32 and 40 rows. The last row of the last band is always `nx`, so a short final group stays in that band.

A seam of equal rows should not get a different division, and in the usual shapes it does not. For 256 rows and four bands both ways give 64 rows each. For 100 rows, three bands and a minimum of 32, the present arithmetic has 13 groups and yields bands of 32, 32 and 36 rows. The new cut has room for exactly 32 rows in each of the first two bands and leaves 36 for the last, which is the same result.

The fault window gives a less tidy example. Take 256 rows of linear elastic coal with rows 97 to 128 in the window. The even cut puts that whole window into band 1, which carries 512 units per column while the others carry 256. The new cut ends the bands at rows 80, 120, 176 and 256, with 320, 352, 288 and 320 units. It is not perfect, because cuts fall only after whole groups, but the worst band drops from 512 to 352.

The results do not depend on where the cuts lie. Every element still sees Gauss-Seidel order for any division into consecutive bands, and the reports and the largest change are gathered band after band, which is row order wherever a band ends. The cuts also stay at multiples of `kRowsInFlight`, as they are now. The extra cost is one pass over `plan.slots` for each attempt that has at least two bands to fill, which should be small next to the sweeps that follow.

A test should run a seam with strain hardening gob at one end, and another with a fault window, both in bands and on one thread, and compare convergence, stresses, reports and sweep counts bit for bit. It should include a row count that is not a multiple of eight, a gob with equal moduli, and a seam just large enough for its bands at the minimum row count. Those cases exercise the short final group, the zero rate and the bounds on the cut. The balance itself shows only in timing, so I would measure it separately and not assert on it.

@@ -1,4 +1,8 @@
 // The pipelined row bands of one seam's solve (see row_bands.h).
+//
+// The pipeline moves at the pace of its slowest band, so the rows are cut
+// into bands by the work of a sweep over them, not by their number. The cut
+// decides who does which part of the work, never what comes out.
 //
 // Who writes what: band b alone writes its rows of u and totalStress (and the
 // ghost row at a seam edge it holds), its saves, its slot of each sweep and
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "core/message_sink.h"
+#include "solver/material_laws.h"
 #include "solver/sor_solver.h"
 
 namespace kavrel {
@@ -70,8 +75,11 @@
 
 class BandedSolve {
  public:
+  // One band for each entry of `lastRows`, the last row it sweeps, ascending
+  // up to nx.
   BandedSolve(const SeamSweepPlan& plan, const SorSettings& settings, const SeamSolveArrays& a,
-              int bands, int checkpointEvery, int firstSweep, const SweepOutcome& before);
+              const std::vector<int>& lastRows, int checkpointEvery, int firstSweep,
+              const SweepOutcome& before);
 
   int Bands() const { return static_cast<int>(bands_.size()); }
   // The loop of band b >= 1 on a lent thread.
@@ -138,27 +146,25 @@
 };
 
 BandedSolve::BandedSolve(const SeamSweepPlan& plan, const SorSettings& settings,
-                         const SeamSolveArrays& a, int bands, int checkpointEvery,
-                         int firstSweep, const SweepOutcome& before)
+                         const SeamSolveArrays& a, const std::vector<int>& lastRows,
+                         int checkpointEvery, int firstSweep, const SweepOutcome& before)
     : plan_(plan),
       settings_(settings),
       a_(a),
-      checkpointEvery_(std::max(checkpointEvery, bands)),
+      checkpointEvery_(std::max(checkpointEvery, static_cast<int>(lastRows.size()))),
       base_(firstSweep - 1),
       rowWidth_(a.ny + 2),
-      judged_(static_cast<std::size_t>(bands)),
+      judged_(lastRows.size()),
       carried_(before),
       given_(firstSweep - 1) {
   goOn_.value.store(firstSweep - 1);
-  // Bands of whole groups of rows in flight, as even as that allows.
   const int nx = a.nx;
-  const int groups = (nx + kRowsInFlight - 1) / kRowsInFlight;
+  const int bands = static_cast<int>(lastRows.size());
   int lo = 1;
   for (int b = 0; b < bands; ++b) {
     auto band = std::make_unique<Band>();
-    const int take = (groups * (b + 1)) / bands - (groups * b) / bands;
     band->lo = lo;
-    band->hi = b == bands - 1 ? nx : std::min(nx, lo + take * kRowsInFlight - 1);
+    band->hi = lastRows[static_cast<std::size_t>(b)];
     lo = band->hi + 1;
     band->saveLo = b == 0 ? 0 : band->lo;
     band->saveHi = b == bands - 1 ? nx + 1 : band->hi;
@@ -374,6 +380,67 @@
   return last;
 }
 
+// Rough work of one element in a sweep by its law, the update included. The
+// weights only place the cuts between bands; no result depends on them.
+int ElementWork(const ResolvedLaw& law) {
+  switch (law.kind) {
+    case kStrainHardeningGob:
+      return law.b != 0.0 ? 12 : 5;  // an exponential, unless the rate is zero
+    case kBilinearHardeningGob:
+    case kLinearElasticGob:
+      return 5;  // a division by the height factor
+    default:
+      return 4;
+  }
+}
+
+// Added for each element of a row in the fault window: those rows are swept
+// one at a time, every element waiting for the one to its left.
+constexpr int kFaultRowWork = 8;
+
+// Work of one sweep over rows 1 .. i, for i = 0 .. nx.
+std::vector<long long> WorkUpToRows(const SeamSweepPlan& plan) {
+  int work[kMinedOutSlot + 1];
+  for (int k = 0; k <= kMinedOutSlot; ++k) work[k] = ElementWork(plan.laws[k]);
+  std::vector<long long> upTo;
+  upTo.reserve(static_cast<std::size_t>(plan.nx) + 1);
+  upTo.push_back(0);
+  const unsigned char* slot = plan.slots.data();
+  for (int i = 1; i <= plan.nx; ++i) {
+    const bool inFault = plan.fault && i >= plan.faultX1 && i <= plan.faultX2;
+    long long row = inFault ? static_cast<long long>(kFaultRowWork) * plan.ny : 0;
+    for (int j = 1; j <= plan.ny; ++j) row += work[*slot++];
+    upTo.push_back(upTo.back() + row);
+  }
+  return upTo;
+}
+
+// The last row of each band. The cuts fall after whole groups of rows in
+// flight, each where its band comes closest to an even share of the work that
+// the bands above have left; every band gets at least `minRows` rows, rounded
+// down to whole groups. Needs minRows >= kRowsInFlight and
+// nx >= bands * minRows.
+std::vector<int> CutIntoBands(const SeamSweepPlan& plan, int bands, int minRows) {
+  const std::vector<long long> work = WorkUpToRows(plan);
+  const auto upTo = [&work](int row) { return work[static_cast<std::size_t>(row)]; };
+  const int least = minRows / kRowsInFlight * kRowsInFlight;
+  std::vector<int> lastRows;
+  int above = 0;  // last row of the bands cut so far
+  for (int left = bands; left > 1; --left) {
+    const long long target = upTo(above) + (upTo(plan.nx) - upTo(above)) / left;
+    // Leaves the bands below their least number of rows.
+    const int latest = (plan.nx - (left - 1) * least) / kRowsInFlight * kRowsInFlight;
+    int end = above + least;
+    // One group more as long as that ends nearer to the target.
+    while (end < latest && upTo(end) + upTo(end + kRowsInFlight) < 2 * target)
+      end += kRowsInFlight;
+    lastRows.push_back(end);
+    above = end;
+  }
+  lastRows.push_back(plan.nx);
+  return lastRows;
+}
+
 // Guarantees that no helper outlives the solve, whatever ends it.
 struct HaltOnExit {
   BandedSolve& solve;
@@ -391,10 +458,11 @@
   const int bands = std::min({policy.maxBands, a.nx / rows, 1 + policy.lender->Spare()});
   if (bands < 2) return false;
   PrepareWavefront(plan);
+  const std::vector<int> lastRows = CutIntoBands(plan, bands, rows);
   // Shared with the helpers: a helper's last touch (waking the waiters after
   // it has counted itself out) may come after the solve has gone on.
-  const auto shared =
-      std::make_shared<BandedSolve>(plan, settings, a, bands, policy.checkpointEvery, n, outcome);
+  const auto shared = std::make_shared<BandedSolve>(plan, settings, a, lastRows,
+                                                    policy.checkpointEvery, n, outcome);
   BandedSolve& solve = *shared;
   const int lent = policy.lender->Lend(bands - 1, [shared](int b) { shared->Helper(b); });
   solve.HelpersLent(lent);
